The room logic tests cover malformed and unmatched input only thinly. A join answer is tried with a normal round count or with none, but not with a zero, non-numeric or oversized one. Adding a game observer twice or removing one that is already gone is untested. So are a table name that was never bound, a freed name, and a factory that makes no screen. Horse card lookups that match just one half of an entry, and total texts with empty items or an item lacking its points, also need cases. Please pin down today's behaviour for these inputs.

These tests check what the room logic does with values that arrive from a server, a script or another screen. The tables mostly hold well-formed inputs plus one or two obvious failures. The inputs between those two groups are the ones where a later rewrite of a parser or a lookup would change behaviour unnoticed. I want to add those cases where the related checks already stand, and the program itself should not need to change.

The join answer test is the clearest example. Its cases array has a `RoundCount` of 30 and a record with no `RoundCount`, which gives `LEVELS_NO_VALUE`. Nothing covers a value that is present but odd. `Levels::getIntValue` promises the leading decimal integer, saturated to the int range, and 0 when there are no leading digits. The handler probably reads the count through that getter, since a missing key comes out as exactly `LEVELS_NO_VALUE`.

Take `RoundCount,30x` as an input. With the present cases, a handler that started to refuse this text, or to store 0 for it, would still pass. With the new case the stored rounds must be 30. In the same way `RoundCount,99999999999` must come out as the largest int, which catches a conversion that wraps around. I write that expectation with `std::numeric_limits<int>::max()`, so the test needs the `<limits>` header. The cases for 0 and `abc` both expect 0, which also separates a present but useless value from an absent one.

The comment below that array says that neither case expects the starting value 5. With six cases the word "neither" is wrong, so the comment has to speak of all of them. The claim itself still holds, because the expected values are 30, `LEVELS_NO_VALUE`, 0, 0, 30 and the int maximum. Every case therefore still proves that the stored value comes from the answer and not from the `setRoundALL(5)` at the start of the loop.

On the observer side, the table message test checks that one `TableObserver` gives a count of 1 and then goes straight on to binding ids. The room logic's contract is that a second add of the same observer, or the removal of an absent one, does nothing. I check this on the game list with a second observer that is removed by hand, removed again and then destroyed. The count must go from 2 to 1 and stay there. A careless erase of a search result that found nothing would damage the list at the second removal, and the remaining observer makes that visible. I put this before the ids are bound, so the deliveries that follow run on a list that has been through those steps.

The factory test ends when `GPokerTest` has been unbound and `startGameClient` returns null for it. A second unbinding is already checked, but a name that was never bound is not, and neither is binding a freed name again. A factory is also allowed to return null. That result looks the same to the caller as an unbound name, so checking the null alone would prove little. I therefore count the calls of the new factory and unbind the name afterwards: one call and a successful `UnBindGame` show that the name really was bound. The count in `made` must stay at 2, because the first factory has gone.

The horse card table has misses such as 3 with 14 and 0 with 0. I add lookups where one half is a value that an entry uses and the other half is not: suit 0 with point 14, suit 4 with point 0, and suit 4 with point 11. I also add the pair 10 and 4, which is what a caller gets by swapping the arguments. For 4 with 11, a lookup that compared the suit alone would return some picture, and the new case demands an empty path. The last row repeats 4 with 14 and expects `card/S14.png`, so a run of misses must not spoil the next hit.

The totals table covers a single `}`, a name alone, a repeated name and a last item without its `}`. For `x:Ann}` there is a nickname but no points. I expect `x Ann 0`, in line with `solo}`, which already gives 0 points. For `}x:Ann:5}}y:Bob:6}` the empty items stand in front of and between real ones. Today only a text that holds nothing but an empty item is tried, so a reader that stopped at the first empty item would pass. The new case requires both `x Ann 5` and `y Bob 6`. A text of `}}` must give no record at all.

I considered one separate test for all odd inputs, but decided against it. The existing loops already do the setup and the comparisons, so a new row costs one line and sits beside the case it extends. A separate test would have to repeat the delivery, the sorting of names and the script loading.

I leave out inputs whose outcome I can't derive with confidence, such as points that are not a number or an item with an empty name. Guessing there would turn an accident into a requirement. The existing expectations all stay as they are, and each new one should hold for the program as it is today.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -245,9 +246,15 @@
     const std::pair<std::string, int> cases[] = {
         {"[acc1=SeatNum,1,RoundCount,30]", 30},
         {"[acc1=SeatNum,1]", LEVELS_NO_VALUE},
+        // A count that is there is read as a leading decimal integer: without leading digits it
+        // is 0, what follows the digits is ignored, and a number too large stops at the int range.
+        {"[acc1=SeatNum,1,RoundCount,0]", 0},
+        {"[acc1=SeatNum,1,RoundCount,abc]", 0},
+        {"[acc1=SeatNum,1,RoundCount,30x]", 30},
+        {"[acc1=SeatNum,1,RoundCount,99999999999]", std::numeric_limits<int>::max()},
     };
     LoggingObserver observer(log_);
-    // Both values start at 5, which neither case expects, so they must come from the answer.
+    // Both values start at 5, which none of the cases expects, so they must come from the answer.
     // Without a RoundCount the handler stores LEVELS_NO_VALUE and does not keep the old 5.
     for (const auto& c : cases) {
         player_.setRoundALL(5);
@@ -410,6 +417,19 @@
 TEST_F(RoomLogicTest, TableMessagesReachTheGameObservers) {
     auto table = std::make_unique<TableObserver>(log_);
     EXPECT_EQ(logic().gameObserverCount(), 1u);
+    logic().addGameObServer(table.get());
+    EXPECT_EQ(logic().gameObserverCount(), 1u) << "a second add does nothing";
+    // An observer taken off by hand is absent for the second removal and for the one in its own
+    // destructor. Neither may touch the table that is still on the list.
+    auto passing = std::make_unique<TableObserver>(log_);
+    EXPECT_EQ(logic().gameObserverCount(), 2u);
+    logic().removeGameObServer(passing.get());
+    EXPECT_EQ(logic().gameObserverCount(), 1u);
+    logic().removeGameObServer(passing.get());
+    EXPECT_EQ(logic().gameObserverCount(), 1u) << "absent already";
+    passing.reset();
+    EXPECT_EQ(logic().gameObserverCount(), 1u) << "the table stays";
+
     table->AddEventListener(MSG_PLAYER_READY);
     table->AddEventListener(MSG_ALL_HANDS);
     table->AddEventListener(MSG_ARRANGE_OK);
@@ -526,6 +546,19 @@
     EXPECT_TRUE(logic().UnBindGame("GPokerTest"));
     EXPECT_FALSE(logic().UnBindGame("GPokerTest"));
     EXPECT_EQ(logic().startGameClient("GPokerTest"), nullptr);
+    EXPECT_FALSE(logic().UnBindGame("Unbound")) << "never bound";
+
+    // A freed name takes a new factory. This one makes no screen, which looks like an unbound name
+    // from outside, so its calls are counted and the name is unbound once more.
+    int asked = 0;
+    EXPECT_TRUE(logic().BindGame("GPokerTest", [&asked]() -> hostkit::Node* {
+        ++asked;
+        return nullptr;
+    }));
+    EXPECT_EQ(logic().startGameClient("GPokerTest"), nullptr);
+    EXPECT_EQ(asked, 1) << "the new factory was asked";
+    EXPECT_EQ(made, 2) << "the first factory is gone";
+    EXPECT_TRUE(logic().UnBindGame("GPokerTest")) << "bound, although it made nothing";
 }
 
 TEST_F(RoomLogicTest, HorseCardsOfTheUpdateScript) {
@@ -545,7 +578,14 @@
                  {4, 14, "card/S14.png"},
                  {3, 14, ""},
                  {1, 2, ""},
-                 {0, 0, ""}};
+                 {0, 0, ""},
+                 // Half a match is no match, and neither is a pair given the wrong way round.
+                 {0, 14, ""},
+                 {4, 0, ""},
+                 {4, 11, ""},
+                 {10, 4, ""},
+                 // The misses before it leave nothing behind.
+                 {4, 14, "card/S14.png"}};
     for (const auto& c : cases) {
         // The casts make a failure print numbers. As plain char the values would come out as
         // control characters.
@@ -672,6 +712,11 @@
         {"solo}", {"solo  0"}},
         {"x:Ann:5}x:Again:9}", {"x Ann 5"}},
         {"x:Ann:7", {"x Ann 7"}},
+        // A nickname without points, then empty items alone and around real ones: an empty item
+        // is passed over and does not end the reading.
+        {"x:Ann}", {"x Ann 0"}},
+        {"}}", {}},
+        {"}x:Ann:5}}y:Bob:6}", {"x Ann 5", "y Bob 6"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
